A play menu cell works out its one-device-pixel border from the screen's scale while it is being constructed and never again. When the window moves to a screen of another scale, the cells that already exist keep the old width, so their frames look too thick or too faint beside cells made afterwards. The border around the icon and around the activity indicator should stay one device pixel wide after such a move, in the white and the black cell alike, without the cell being recreated. Colours, corner radius and the initial width should stay as they are.

The constructor of FVPlayViewCellDefault computes a local constant, pixel, as 1.0 / platform::Device::scale(), and passes it to setBorderWidth on the image view and on the activity indicator. This is the right formula for a border of one device pixel, because widths are given in points. The weakness is that the result depends on a value that can change during the cell's life, while the cell evaluates it only once.

The program already treats the scale as changeable. Device declares scaleDidChangeNotification, which the window posts when it has moved to a screen of another scale, and its comment says that what was made at the old scale is made again. The border width is exactly such a thing, yet nothing in the constructor reacts to that notification. The file's opening comment says that a cell does not recolour itself later, and that rule is about the theme. It gives no reason for the border to go stale.

Numbers make the effect concrete. A cell constructed at a scale of 2 gets a border of 0.5 points, which is one device pixel. If the window then moves to a screen with a scale of 3, the present code leaves the width at 0.5 points, which is now one and a half device pixels. With the new code the width becomes 1.0 / 3, about 0.333 points, which is one device pixel again.

The opposite move is worse to look at. From a scale of 2 to a scale of 1, the present code keeps 0.5 points, which is half a device pixel and will probably be drawn faint or blurred. The new code sets 1.0 points. A cell constructed after the move already gets 1.0 today, so one grid can hold frames of both widths, depending on when each cell was made.

The simplest alternative is to set the border width in layoutSubviews as well. I decide against it because a layout pass follows a change of size or a call to setNeedsLayout, and a change of scale implies neither. The cell stays 85 by 125 points on both screens, so the width would be corrected only when something unrelated triggered a layout. Having the controller recreate its cells would work, but it would throw away a running indicator and spread knowledge of the border outside the cell.

So the border has to listen for the notification itself. The observer's NotificationToken must live as long as the framed view does, and the cell class has no member for it. A small QObject local to this source file can hold the token, with the framed view as its parent. Qt deletes the object together with the view, the token goes with it, and the observation ends. The public shape of the cell does not change, and neither do the constructors that callers use.

The same object is a good home for the rest of the frame. The image view and the indicator repeat the same three settings: a radius of 10, the border width and the border colour. The existing comment on the indicator says that they must match, so that the frame stays visible while the image is transparent. If I gave each view its own copy of the observing code, there would be one more thing to keep in step. SquareFrame::addTo therefore applies the radius and the colour once, and the object it creates takes care of the width, first in its constructor and later on each notification.

I attach one SquareFrame to each of the two views instead of one to the cell. Each object then touches only its own parent, so the callback needs no check for whether the view still exists. The cost is two observers per cell, which is small for a menu of this size. FVPlayViewCellBlack passes its theme to the same constructor, so it gets the behaviour without any code of its own, and both themes keep their own border colour because addTo takes the colour as an argument.

One assumption needs checking: Device::scale() must already return the new value when the notification is posted. The comment on the notification speaks of the old scale in the past, so this is probably so, but the place that posts it should be read to confirm it. I also rely on the notification being posted on the main thread, since the callback changes a widget directly. A window that notices its own move to another screen probably does that.

The state of the cell does not matter to the update. While the indicator is stopped and hidden, its border width is still set, so the frame is right when setShowActivity(true) brings it out. A running animation is not restarted, because the callback calls nothing but setBorderWidth. The controller, which calls setShowActivity for the entry at work, needs no change. A cell waiting to be reused keeps its observers too, so it comes back with the current width.

A test should construct a cell at a scale of 2 and check that imageView() and activityIndicator() both report a border width of 0.5. It should then set the scale to 3, post scaleDidChangeNotification, and expect 1.0 / 3 from both, with the border colour and the radius of 10 unchanged. The same steps on FVPlayViewCellBlack cover the other theme. Posting the notification after a cell is deleted should do no harm, which pins down the lifetime of the token. The test has to put the scale back afterwards, because it is a setting of the whole process.

@@ -2,11 +2,13 @@
  * Builds the play menu's entries and the grid they sit in. A cell creates its icon, indicator and
  * label once, in the constructor, with the colours of the theme it is given, and does not recolour
  * itself later, so a change of theme needs cells of the other class. The icon and the indicator
- * share one frame, and setShowActivity decides which of the two is seen.
+ * share one frame, and setShowActivity decides which of the two is seen. The frame's border does
+ * follow the screen: it stays one device pixel wide when the window moves to another scale.
  */
 #include "remote-ui/FVPlayViewCell.h"
 
 #include "platform/foundation/Device.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/views/ActivityIndicator.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
@@ -14,7 +16,47 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QColor>
+#include <QObject>
+
 #include <algorithm>
+
+namespace {
+
+// The rounded frame of a cell's square, the same around the icon and around the indicator that
+// takes its place. The border is one device pixel wide, so its width in points depends on the
+// scale of the screen: it is set at once, and again whenever the window reports a move to a
+// screen of another scale. The object is a child of the view it frames and stops listening when
+// that view is deleted.
+class SquareFrame : public QObject {
+public:
+    static void addTo(platform::View *view, const QColor &borderColor)
+    {
+        view->setCornerRadius(10);
+        view->setBorderColor(borderColor);
+        new SquareFrame(view);
+    }
+
+private:
+    explicit SquareFrame(platform::View *view) : QObject(view), m_view(view)
+    {
+        updateBorderWidth();
+        m_scaleToken = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::Device::scaleDidChangeNotification, nullptr,
+            [this](const platform::Notification &) { updateBorderWidth(); });
+    }
+
+    void updateBorderWidth()
+    {
+        // One device pixel in points, 0.5 at a scale of 2.
+        m_view->setBorderWidth(1.0 / platform::Device::scale());
+    }
+
+    platform::View *m_view; // the parent, which outlives this object
+    platform::NotificationToken m_scaleToken;
+};
+
+} // namespace
 
 FVPlayViewFlowLayout::FVPlayViewFlowLayout()
 {
@@ -36,14 +78,10 @@
 {
     const FVThemeManager &themes = FVThemeManager::sharedManager();
     const QColor border = themes.colorForKey(ThemeKey::LineSeparatorColor, theme);
-    // One device pixel in points, 0.5 at a scale of 2.
-    const double pixel = 1.0 / platform::Device::scale();
 
     auto *image = new platform::ImageView;
     image->setContentMode(platform::ImageView::ContentMode::Center);
-    image->setCornerRadius(10);
-    image->setBorderWidth(pixel);
-    image->setBorderColor(border);
+    SquareFrame::addTo(image, border);
     contentView()->addSubview(image);
     m_imageView = image;
 
@@ -51,11 +89,8 @@
     // The gray style on light backgrounds, the white one on dark.
     indicator->setColor(theme == FVThemeManager::blackTheme ? QColor(Qt::white) : QColor(Qt::gray));
     indicator->setHidesWhenStopped(true);
-    // The same corners and border as the image, so the frame stays visible while the image is
-    // transparent.
-    indicator->setCornerRadius(10);
-    indicator->setBorderWidth(pixel);
-    indicator->setBorderColor(border);
+    // The same frame as the image's, so it stays visible while the image is transparent.
+    SquareFrame::addTo(indicator, border);
     contentView()->addSubview(indicator);
     m_activityIndicator = indicator;
 
